Several display tests mix the output of more than one call, so a check can pass on text that the wrong call printed. Epochs without scores could print stray text unnoticed, and the config and results boxes are searched as one string. The box width scan also never ends if the output lacks a final newline. Please have these checks look at what each call prints by itself, and compare the next-step hint for the default seed as a whole text. The existing checks must stay at least as strict, and the display helpers must not change.

The tests for the epoch bar, the boxes, the per-class IoU and the next-step hint all open a capture with `CaptureStdout`, call one or more helpers, and read the text back with `GetCapturedStdout`. That is fine when a single call sits inside the capture. When several calls share one, the checks only know what the calls printed together, not which of them printed it.

The epoch bar test shows the problem best. It calls `epoch_bar` for epochs 1, 9, 10 and 11 in a single capture, and only epoch 10 carries `EpochScores`. The test then expects one newline in total, no carriage return, and a few substrings such as "10/20" and "loss 0.3000". Its purpose is to show that epochs without scores print nothing when there is no terminal, but the checks infer that from the combined output.

That inference has a hole. Suppose `epoch_bar(9, 20, 0.4)` wrote the text "9/20" with neither a newline nor a carriage return. The newline count would still be 1, `find('\r')` would still return `npos`, and every substring from epoch 10 would still be present, so the present test would pass. With epoch 9 captured separately and compared with an empty string, the same stray "9/20" fails at once, and the failure message contains the expression with the epoch number in it.

The contract supports the stricter expectation. The comment on `epoch_bar` in the display header says that without a terminal only the lasting lines are printed, and that validation epochs, the ones given scores, are those that leave such a line. An empty string for epochs 1, 9 and 11 is therefore what the helper already promises. The newline and carriage return checks remain, now applied to epoch 10 alone, which makes them more precise without loosening them.

The box test has a milder form of the same weakness. `print_config_box` and `print_results_box` write into one capture, and all substrings are searched in the joined text. A mode name "soft" that turned up in the config box would satisfy the check meant for the results box. I want the title and the "Device   cpu" row to be found in the config text, and the mode and scores in the results text.

While separating those texts, I can also check the mIoU row, which is passed as 0.5 but never looked for. The existing expectations fix the layout: "OA" is followed by eight spaces and "kappa" by five, so the value starts after ten columns in both. "mIoU" must then be followed by six spaces and "0.5000". This follows from the checks already in place, so I am not guessing at a new format.

The width scan in the same test has a separate fault. It finds each line end with `out.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `npos`, and adding 1 wraps `start` round to 0. The loop then begins again at the first line and never finishes, while `widths` keeps growing whenever a framed line is met.

A small input makes this concrete. For the text "║a║" with no newline, the first pass takes the whole text as the line, records a width of 3, and sets `start` to 0, so the second pass does exactly the same. Reading through `std::getline` on an `std::istringstream` returns "║a║" once and then stops. For "║a║\n" both versions record a single width of 3, so output that ends properly is measured as before. A test for display output should fail on a missing newline or ignore it, but it should not hang.

I keep the width comparison itself as it is: at least four framed lines, with the first three equally wide. To preserve its meaning I scan the config text followed by the results text, which is the order in which they are printed today. Requiring equal widths across both boxes would be tempting, but it depends on how each box pads its rows, and that would have to be checked in the implementation first. The comment inside the test, which says every box line is equally wide, claims more than the assertions do, so I replace it with one that describes the joined text.

For the capturing itself I want one small function that takes a callable, starts the capture, runs the callable and returns the text. The alternative is to repeat the pair of GoogleTest calls around each `epoch_bar` call, which would bury four short checks in bookkeeping and make it easy to group calls together again. A capturing member on the `DisplayTest` fixture would also work, but the function needs no fixture state, so a template in an unnamed namespace is simpler. GoogleTest allows only one standard output capture at a time, and the function always finishes its capture before it returns, so consecutive uses do not overlap.

The next-step hint tests each print one hint per capture, so they have no mixing problem, but they follow the same three-step pattern six times. A thin function that takes a `SaveAndNext` and returns the printed hint lets each expectation put the arguments next to the text they should produce. The aggregate initialisers can be passed unchanged, including the ones that rely on the default seed and on `plain_ratios`.

Two of the hint checks are weaker than they need to be. For seed 42 the test only says that "--seed" is absent, which an empty hint would also satisfy. The seed 7 expectation gives the whole command for the same paths and ratios, so the text for 42 is that command ending after "--val_ratio 0.1". Comparing it in full still rules out the flag and also shows that the rest of the hint survives. For the empty ground-truth path I keep the check that "--gt" is absent and add that "--data d.mat" is still there, so an empty hint cannot pass there either.

The per-class IoU test makes a single call, so its expectations stay the same and only the way it obtains the text changes. The comment about the thousands separator stays beside the call it explains. I also want the standard headers that these tests use to be included directly: `std::count` needs `<algorithm>`, the stream needs `<sstream>`, and the strings, vectors and maps should not depend on what other headers happen to bring in.

Captures that are split this way should not disturb the helpers. The header says epoch 1 starts the clock, and I keep the calls in the order 1, 9, 10, 11, so any state `epoch_bar` holds between calls is built up as before. Standard output is redirected inside a capture just as it is outside one under CTest, and the fixture still skips when a terminal is attached. Nothing in the display helpers has to change; what gets sharper is which call each expectation is about.

@@ -8,9 +8,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "lumora/utils/display.h"
 
 namespace lumora::display {
+
+namespace {
+
+// What `print` alone writes to standard output. Each use is a capture of its own, so text from one
+// call cannot satisfy a check meant for another.
+template <typename Print>
+std::string printed(const Print& print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The whole hint printed for `args`.
+std::string next_step_hint(const SaveAndNext& args) {
+  return printed([&] { print_save_and_next(args); });
+}
+
+}  // namespace
 
 // CTest captures standard output, so these run without a terminal.
 class DisplayTest : public ::testing::Test {
@@ -29,15 +53,14 @@
   EXPECT_EQ(coloured("text", GREEN), "text");
 }
 
-// Of four calls, only epoch 10 carries scores. A single newline and no carriage return mean epochs
-// without scores print nothing when there is no terminal.
+// Of four calls, only epoch 10 carries scores. The others must print nothing at all when there is no
+// terminal, before and after the validation epoch alike. Epoch 10 prints a single newline and no
+// carriage return.
 TEST_F(DisplayTest, EpochBarPrintsOnlyValidationLinesWithoutTerminal) {
-  ::testing::internal::CaptureStdout();
-  epoch_bar(1, 20, 0.5);
-  epoch_bar(9, 20, 0.4);
-  epoch_bar(10, 20, 0.3, EpochScores{0.25, 0.9, 0.8, 0.85, 0.75});
-  epoch_bar(11, 20, 0.2);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed([] { epoch_bar(1, 20, 0.5); }), "");
+  EXPECT_EQ(printed([] { epoch_bar(9, 20, 0.4); }), "");
+  const std::string out = printed([] { epoch_bar(10, 20, 0.3, EpochScores{0.25, 0.9, 0.8, 0.85, 0.75}); });
+  EXPECT_EQ(printed([] { epoch_bar(11, 20, 0.2); }), "");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_NE(out.find("10/20"), std::string::npos);
@@ -51,27 +74,25 @@
 // continuation bytes (10xxxxxx), so each box-drawing character counts once. The first three such
 // lines must be equal.
 TEST_F(DisplayTest, BoxesHoldTheirContentOnSeparateLines) {
-  ::testing::internal::CaptureStdout();
-  print_config_box("LUMORA Predict", {{"Device", "cpu"}, {"Routing", "forest"}});
-  print_results_box({{"OA", 0.95}, {"mIoU", 0.5}, {"kappa", 0.25}}, std::string("soft"));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("LUMORA Predict"), std::string::npos);
-  EXPECT_NE(out.find("Device   cpu"), std::string::npos);
-  EXPECT_NE(out.find("soft"), std::string::npos);
-  EXPECT_NE(out.find("OA        0.9500"), std::string::npos);
-  EXPECT_NE(out.find("kappa     0.2500"), std::string::npos);
-  // Every box line is equally wide.
+  const std::string config =
+      printed([] { print_config_box("LUMORA Predict", {{"Device", "cpu"}, {"Routing", "forest"}}); });
+  const std::string results =
+      printed([] { print_results_box({{"OA", 0.95}, {"mIoU", 0.5}, {"kappa", 0.25}}, std::string("soft")); });
+  EXPECT_NE(config.find("LUMORA Predict"), std::string::npos);
+  EXPECT_NE(config.find("Device   cpu"), std::string::npos);
+  EXPECT_NE(results.find("soft"), std::string::npos);
+  EXPECT_NE(results.find("OA        0.9500"), std::string::npos);
+  EXPECT_NE(results.find("mIoU      0.5000"), std::string::npos);
+  EXPECT_NE(results.find("kappa     0.2500"), std::string::npos);
+  // Widths are taken over both boxes, joined in the order they were printed.
   std::vector<size_t> widths;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    std::string line = out.substr(start, end - start);
+  std::istringstream lines(config + results);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("║", 0) == 0 || line.rfind("╔", 0) == 0) {
       size_t cps = 0;
       for (unsigned char ch : line) cps += (ch & 0xC0) != 0x80;
       widths.push_back(cps);
     }
-    start = end + 1;
   }
   ASSERT_GE(widths.size(), 4u);
   EXPECT_EQ(widths[0], widths[1]);
@@ -79,10 +100,9 @@
 }
 
 TEST_F(DisplayTest, PerClassIouListsEveryClassWithCounts) {
-  ::testing::internal::CaptureStdout();
   // Pixel counts are printed with a thousands separator: 1200 becomes "1,200 px".
-  print_per_class_iou({{1, 0.5}, {3, 1.0}}, std::map<int64_t, int64_t>{{1, 1200}, {3, 7}});
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed(
+      [] { print_per_class_iou({{1, 0.5}, {3, 1.0}}, std::map<int64_t, int64_t>{{1, 1200}, {3, 7}}); });
   EXPECT_NE(out.find("Class   1: 0.5000"), std::string::npos);
   EXPECT_NE(out.find("(1,200 px)"), std::string::npos);
   EXPECT_NE(out.find("Class   3: 1.0000"), std::string::npos);
@@ -91,44 +111,37 @@
 // A .pkl bundle gets a full lumora-predict command with its ratios; a .pth file gets only a hint
 // about matching network sizes.
 TEST_F(DisplayTest, NextStepHintFitsWhatWasSaved) {
-  ::testing::internal::CaptureStdout();
-  print_save_and_next({"runs/tree", "spt_models.pkl", "d.mat", "g.mat", 0.3, 0.1});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(next_step_hint({"runs/tree", "spt_models.pkl", "d.mat", "g.mat", 0.3, 0.1}),
             "\nSaved → runs/tree/spt_models.pkl\nNext: predict with\n"
             "  lumora-predict --model runs/tree/spt_models.pkl --data d.mat --gt g.mat --train_ratio 0.3 "
             "--val_ratio 0.1\n");
-  ::testing::internal::CaptureStdout();
-  print_save_and_next({"runs/net", "best_model.pth", "d.mat", "g.mat", 0.2, 0.1});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(next_step_hint({"runs/net", "best_model.pth", "d.mat", "g.mat", 0.2, 0.1}),
             "\nSaved → runs/net/best_model.pth\nNext: load these weights into a network of the same sizes "
             "(--base_filters, --num_filters, --num_blocks)\n");
 }
 
 // A seed of 7 is appended as --seed 7, while 42 leaves the flag out.
 TEST_F(DisplayTest, NextStepHintNamesASeedOtherThanTheDefault) {
-  ::testing::internal::CaptureStdout();
-  print_save_and_next({"out", "spt_models.pkl", "d.mat", "g.mat", 0.2, 0.1, 7});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(next_step_hint({"out", "spt_models.pkl", "d.mat", "g.mat", 0.2, 0.1, 7}),
             "\nSaved → out/spt_models.pkl\nNext: predict with\n"
             "  lumora-predict --model out/spt_models.pkl --data d.mat --gt g.mat --train_ratio 0.2 "
             "--val_ratio 0.1 --seed 7\n");
-  ::testing::internal::CaptureStdout();
-  print_save_and_next({"out", "spt_models.pkl", "d.mat", "g.mat", 0.2, 0.1, 42});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("--seed"), std::string::npos);
+  EXPECT_EQ(next_step_hint({"out", "spt_models.pkl", "d.mat", "g.mat", 0.2, 0.1, 42}),
+            "\nSaved → out/spt_models.pkl\nNext: predict with\n"
+            "  lumora-predict --model out/spt_models.pkl --data d.mat --gt g.mat --train_ratio 0.2 "
+            "--val_ratio 0.1\n");
 }
 
 // With plain_ratios false, the ratio flags are dropped. An empty ground-truth path drops --gt as
 // well.
 TEST_F(DisplayTest, NextStepHintLeavesAnyOtherSplitToTheBundlesRecord) {
   // Ratios would draw a split whose test pixels overlap the tree's training pixels.
-  ::testing::internal::CaptureStdout();
-  print_save_and_next({"out", "spt_models.pkl", "d.mat", "g.mat", 0.2, 0.1, 7, /*plain_ratios=*/false});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(next_step_hint({"out", "spt_models.pkl", "d.mat", "g.mat", 0.2, 0.1, 7, /*plain_ratios=*/false}),
             "\nSaved → out/spt_models.pkl\nNext: predict with\n"
             "  lumora-predict --model out/spt_models.pkl --data d.mat --gt g.mat\n");
-  ::testing::internal::CaptureStdout();
-  print_save_and_next({"out", "spt_models.pkl", "d.mat", "", 0.2, 0.1, 42, false});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("--gt"), std::string::npos);
+  const std::string without_gt = next_step_hint({"out", "spt_models.pkl", "d.mat", "", 0.2, 0.1, 42, false});
+  EXPECT_EQ(without_gt.find("--gt"), std::string::npos);
+  EXPECT_NE(without_gt.find("--data d.mat"), std::string::npos);
 }
 
 // Without a terminal every colour is empty text, so the colour chosen is
